The source list that the subtract, common and count fault tests run on is described as a third repeats, but it holds no repeated line at all. No run there ever meets a key that occurs twice in the source, although dropping or counting such keys is part of these jobs. The source should really contain repeats, and the comments about the data should give the right proportions. The count run that completes despite failing reads should also be checked against the exact rows it must write, not merely for having replaced the earlier target.

The comment above kSourceLines promises that a third of the lines are repeats, so I check it against the loop. The loop runs i from 0 to 199999 and builds each line from two numbers: i % 997 in the host and i % 150000 in the path. The path does wrap at 150000, but the host is taken from the unwrapped i. Two lines can share a path only when their values of i are 150000 apart, and 150000 % 997 is 450, so their hosts always differ. The source therefore has 200000 distinct lines.

Two values show this. For i = 0 the host number is 0 and the path is 0. For i = 150000 the host number is 450 and the path is again 0, which is a new key and not a repeat of the first line. If the host comes from the wrapped key, line 150000 has host number 0 and path 0, byte for byte the same as line 0. The same holds for each of the last 50000 lines, which then repeat the first 50000.

This matters because repeats are a separate case for all three jobs. Subtract and common write only the first line of each key and send the later ones to the removed lines, and count adds them up. With the present data, the only equal keys any job meets are those shared between the source and the list. The fault tests thus claim a situation that they do not create.

I want one function that turns a key number into its text, used by both the source and the list. Wrapping the number inside the source loop alone would also work, but the defect comes from writing the same format twice with slightly different arithmetic. The expected count rows need that text a third time, so a single definition is the safer form. The numbers of keys and of source lines become named constants, because the expected rows depend on both.

The proportion in the comment needs a decision as well. With 200000 lines over 150000 keys, 50000 lines are repeats, which is a quarter and not a third. I could lengthen the source to 225000 lines to make the old wording true, but I prefer to keep the size and correct the comment. The first 150000 lines then stay exactly as they are, since i and the wrapped key are equal there. That is useful for the disk_full rows, whose expected file depends on which output's buffer fills first. In that stretch subtract still keeps two of every three lines, and common still takes two of every three away.

The remark beside disk_full, that common takes away two thirds of the source, is inaccurate too. Common keeps 50000 lines and takes away the other 150000, which is three quarters of the whole. The share is two of every three only until the repeats begin, so the remark should say that. Subtract now keeps 100000 lines instead of 150000, which is still well over 2 MB of text. That is probably far more than one output buffer, but the buffer's size is worth confirming.

The data needs a check that would notice if the repeats were lost again. The kNone branch is the natural place, because count completes there and currently only has to differ from the earlier target. Count writes the count, a tab and the key, with the highest counts first and equal counts in byte order, so the whole output can be predicted. A key has one line from the source, one more if it is below 50000, and one more if it is a multiple of three and so in the list. Key 0 must give a row with count 3, whereas the present data gives it 2.

I derive those counts from the key numbers instead of tallying the generated strings. A tally would agree with whatever the data happens to hold, including a source without repeats. The comparison goes through EXPECT_TRUE with ==, as the check on the list file does, so a mismatch does not print megabytes of text. It is strictly stronger than the inequality it replaces, and the expectations for the runs that fail stay as they are.

@@ -11,6 +11,7 @@
 #include "sysfaults.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -96,7 +97,7 @@
      {{kSource, kTemp}, {kSource, kTemp}, {kNone, kTemp}}},
     // In memory the output whose buffer fills first meets the full disk:
     // the kept lines of a subtract, the lines taken away by a common (two
-    // thirds of the source here).
+    // of every three here, until the repeats come).
     {"disk_full",
      &FullDisk,
      "No space left on device",
@@ -112,23 +113,48 @@
      {{kSource, kSource}, {kSource, kSource}, {kSource, kSource}}},
 };
 
-// More lines than an output buffer holds, a third of them repeats; the list
-// holds every third key, so that each job keeps some lines and takes others
-// away.
+// More lines than an output buffer holds, the last quarter of them repeats
+// of the first keys; the list holds every third key, so that each job keeps
+// some lines and takes others away.
+constexpr int kKeys = 150000;
+constexpr int kSourceLineCount = 200000;
+
+std::string KeyText(int key) {
+    return "http://h" + std::to_string(key % 997) + ".example/" + std::to_string(key);
+}
+
 const std::string kSourceLines = [] {
     std::string s;
-    for (int i = 0; i < 200000; ++i)
-        s += "http://h" + std::to_string(i % 997) + ".example/" + std::to_string(i % 150000) +
-             "\r\n";
+    for (int i = 0; i < kSourceLineCount; ++i)
+        s += KeyText(i % kKeys) + "\r\n";
     return s;
 }();
 
 const std::string kListLines = [] {
     std::string s;
-    for (int i = 0; i < 150000; i += 3)
-        s += "http://h" + std::to_string(i % 997) + ".example/" + std::to_string(i) + "\r\n";
+    for (int key = 0; key < kKeys; key += 3)
+        s += KeyText(key) + "\r\n";
     return s;
 }();
+
+// What count writes for the two lists together: the most lines first, keys
+// of equal count in byte order. Worked out from the key numbers, so that it
+// also holds the source to its repeats.
+std::string CountRows() {
+    std::vector<std::string> keys[4]; // by their number of lines
+    for (int key = 0; key < kKeys; ++key) {
+        const int repeats = key < kSourceLineCount - kKeys ? 1 : 0;
+        const int listed = key % 3 == 0 ? 1 : 0;
+        keys[1 + repeats + listed].push_back(KeyText(key));
+    }
+    std::string rows;
+    for (int n = 3; n > 0; --n) {
+        std::sort(keys[n].begin(), keys[n].end());
+        for (const std::string& key : keys[n])
+            rows += std::to_string(n) + "\t" + key + "\r\n";
+    }
+    return rows;
+}
 
 using Row = std::tuple<ListJob, Fault, bool>; // the job, the fault, through partitions
 
@@ -176,7 +202,7 @@
     if (named == kNone) {
         // count writes no removed lines.
         EXPECT_FALSE(r.failed) << r.message;
-        EXPECT_NE(ReadFile(dir / "t"), "earlier target\r\n");
+        EXPECT_TRUE(ReadFile(dir / "t") == CountRows());
     } else {
         EXPECT_TRUE(r.failed);
         EXPECT_NE(r.message.find(Quoted(dir / NameOf(named))), std::string::npos) << r.message;
